The tests of watched calls check that a call ended by its monitor says so, but parts of the monitor's contract go unchecked. A library that asked its monitor again after a refusal would pass. The sweep over the listed calls ends them by refusing a transfer, never by throwing, and the closing call only has to succeed, whatever it returns or writes. Please cover these cases for each listed call. Also check that a completed watched call gives the same outputs and files as an unwatched one, shows no input as written, and leaves no monitor behind.

The sweep ends each listed call at its first transfer, then at its second and so on, until one run completes. For each cut it sets `left` to `ended` and hands `call_watched` a lambda that returns `left-- > 0`. That is enough to prove that an ended run raises `kInterrupted`. It says little about how the library treats the monitor afterwards, or about what a later call produces.

The first weakness is in the counter itself. `left` is a `std::size_t`, so the decrement that accompanies the refusal wraps it around to the largest value. Take `ended` equal to 1. The first question finds 1, answers true and leaves 0. The second finds 0, answers false and leaves the maximum. If the library then asked a third time, the lambda would answer true and the test would not notice.

That matters because `kxSetMonitor` documents that a monitor which has said false is not asked again, and that all further transfers of the thread fail. With the present lambda, a library that breaks this promise can go unnoticed as long as the call still ends with `kInterrupted`. The count test uses the same expression for stretches of texts, so it has the same blind spot.

I want one small object that knows where the cut is and remembers that it has happened. `Cut` takes the number of transfers to allow and the way of ending the call. Its `allow` first expects that the call has not been ended yet, then counts down, and finally records the end. With 1 allowed transfer, the first two answers are still true and false, but a third question is now a test failure.

I considered keeping the lambdas and adding a flag beside each `left`. That would repeat the same bookkeeping in the refusal sweep, the count test and a sweep that throws, and it would be easy to forget the flag in one of them. A class with a method also avoids a trap: `Monitor` is a `std::function`, so a stateful functor passed directly would be copied, and its state would live in the copy. The tests therefore keep the `Cut` as a local variable, and their lambdas capture it by reference.

The count test needs one extra detail. There, transfers that name a file always pass, and only those with an empty path are counted. If `allow` were called for the counted ones alone, a file transfer shown after the end would slip through. So `allow` takes a parameter that says whether this transfer counts, and it checks for a question after the end before it looks at that parameter. Which stretch ends the call stays the same.

The second gap is the way of ending. The documentation of `Monitor` says that what it throws ends the call too, and that `call_watched` raises what the monitor threw. The sweep only ever returns false, so it does not exercise a throw at a later transfer, for example when a call already has several files open. I add a sweep that throws `std::domain_error` at each transfer in turn and expects that exception to arrive with its text.

That sweep has the same shape as the existing one: it stops when a run completes, requires at least one ended run, and compares `open_files()` with the number from the start. It catches `std::domain_error` alone. If the library's own failure arrived instead, as a `HostError`, it would leave the test body and fail the test. A `LeakCheck` per call covers host arrays and blocks, as in the refusal sweep.

The third gap is at the end of the refusal sweep. The closing call discards its outputs, so it proves only that the call does not raise. For the `kxCheck` entry on `a.fastq`, which asks for one output, a different finding after the interrupted runs would pass today. I now make one plain call before the first cut and keep its outputs as text through `described`, then compare the closing call with that text.

Entries with an `nlhs` of 0 need separate treatment. `call` returns at least one handle even then, and a slot that was not filled is null. I do not want the test to depend on how `described` treats a null array, so `given` returns an empty string for such entries. What those calls are for is the files they write, so the files have to be compared as well.

For that, `contents` maps each file name in the folder to its bytes, and `expect_files` checks that the files in such a map still hold those bytes. Because the map covers the whole folder, it includes the inputs, so an interrupted run that damaged `a.bam` would be caught too. I compare the known names instead of the complete listing, because an ended call may leave temporary files and parts of outputs behind. Such leftovers are documented behaviour and must not fail the sweep.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Many of these files are binary, and printing two of them would bury the useful part of the message, which is the function and the file name. The comparison relies on a call producing the same bytes for the same inputs. I take that to hold for sorting, indexing and conversion, since nothing in their inputs changes between the runs.

The remaining case is the watched call that is never ended. For each listed call I compare its outputs and files with those of a plain call. While it runs, a transfer marked `is_write` must not name any of the four inputs. I do not require that some write is shown, because the interface promises to show large transfers and these files are small. Afterwards a plain call must leave the count of questions unchanged, which pins down that the monitor is taken off when `call_watched` returns.

None of this needs a change outside the tests. The new checks rest on documented behaviour of `kxSetMonitor` and `call_watched`, and the existing expectations about identifiers, open files and the number of stretches all stay. The cost is a few more calls per entry and a second sweep, and since the files are tiny that is probably acceptable. The only new headers are `<cstddef>` and `<map>`.

@@ -1,6 +1,8 @@
 // Calls of the real library that are watched, and ended.
 #include "host/monitor.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
   const char* function;
   int nlhs;
   Inputs inputs;
+};
+
+// The answers of a monitor that allows some transfers and ends the call at the next one. Expects
+// that it is not asked again after that.
+class Cut {
+ public:
+  // How the call is ended: by the answer false, or by a std::domain_error.
+  enum class By { kAnswer, kException };
+
+  Cut(std::size_t allowed, By by) : left_(allowed), by_(by) {}
+
+  // A transfer that is not counted always passes, but it must not come after the end either.
+  bool allow(bool is_counted = true) {
+    EXPECT_FALSE(is_ended_) << "the monitor is asked again after it has ended the call";
+    if (!is_counted) return true;
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    is_ended_ = true;
+    if (by_ == By::kException) throw std::domain_error("mine");
+    return false;
+  }
+
+ private:
+  std::size_t left_;
+  By by_;
+  bool is_ended_ = false;
 };
 
 class CallWatched : public testing::Test {
@@ -58,6 +88,23 @@
     add("kxCheck", 1, inputs(text(folder_, "a.fastq")));
     return list;
   }
+  // The outputs of a call as text. One without outputs gives a null handle, which tells nothing.
+  static std::string given(const WatchedCall& one, const Outputs& outputs) {
+    return one.nlhs == 0 ? std::string() : described(outputs);
+  }
+  // All files of the folder, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder_.names()) files[name] = folder_.read(name);
+    return files;
+  }
+  // Expects that these files hold what they held; there may be others by now. Their bytes are not
+  // printed, as most are binary.
+  void expect_files(const std::map<std::string, std::string>& files, const char* function) const {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(folder_.read(name) == bytes) << function << " changes " << name;
+    }
+  }
 
   TempDir folder_;
 };
@@ -84,15 +131,18 @@
   for (const WatchedCall& one : calls()) {
     const LeakCheck leaks;
     const Function function = gateway_library().function(one.function);
+    const std::string outputs = given(one, call(function, one.nlhs, one.inputs));
+    const auto files = contents();
     std::size_t ended = 0;
     for (bool is_done = false; !is_done;) {
       // The monitor allows `ended` transfers, then returns false and ends the call there. Each run
       // that ends raises kInterrupted and moves the cut one transfer later, until a run sees no
       // more than `ended` transfers and completes; a call with three transfers is ended at the
       // first, second and third, and completes with ended at 3.
-      std::size_t left = ended;
+      Cut cut(ended, Cut::By::kAnswer);
       try {
-        call_watched(function, one.nlhs, one.inputs, [&](const kxTransfer&) { return left-- > 0; });
+        call_watched(function, one.nlhs, one.inputs,
+                     [&](const kxTransfer&) { return cut.allow(); });
         is_done = true;
       } catch (const HostError& error) {
         ASSERT_EQ(error.identifier(), id::kInterrupted) << one.function;
@@ -103,8 +153,59 @@
     // a file open.
     EXPECT_GT(ended, 0u) << one.function;
     EXPECT_EQ(open_files(), open_before) << one.function;
-    // The call must still succeed after all the interrupted runs.
-    call(function, one.nlhs, one.inputs);
+    // After all the interrupted runs the call must still give and write what it did before them.
+    EXPECT_EQ(given(one, call(function, one.nlhs, one.inputs)), outputs) << one.function;
+    expect_files(files, one.function);
+  }
+}
+
+TEST_F(CallWatched, AThrowAtAnyTransferOfEveryCallArrivesAndLeavesNothingOpen) {
+  const std::size_t open_before = open_files();
+  for (const WatchedCall& one : calls()) {
+    const LeakCheck leaks;
+    const Function throwing = gateway_library().function(one.function);
+    std::size_t ended = 0;
+    // As above, the cut moves one transfer further with each run until a run completes.
+    for (bool is_done = false; !is_done;) {
+      Cut cut(ended, Cut::By::kException);
+      try {
+        call_watched(throwing, one.nlhs, one.inputs,
+                     [&](const kxTransfer&) { return cut.allow(); });
+        is_done = true;
+      } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "mine") << one.function;
+        ++ended;
+      }
+    }
+    EXPECT_GT(ended, 0u) << one.function;
+    EXPECT_EQ(open_files(), open_before) << one.function;
+  }
+}
+
+TEST_F(CallWatched, EveryCallGivesAndWritesWhatItDoesUnwatched) {
+  for (const WatchedCall& one : calls()) {
+    const LeakCheck leaks;
+    const Function watchable = gateway_library().function(one.function);
+    const std::string outputs = given(one, call(watchable, one.nlhs, one.inputs));
+    const auto files = contents();
+    std::size_t seen = 0;
+    const auto watched =
+        call_watched(watchable, one.nlhs, one.inputs, [&](const kxTransfer& transfer) {
+          if (transfer.is_write) {
+            // What the calls read is never shown as written.
+            for (const char* name : {"a.bam", "a.bai", "a.sam", "a.fastq"}) {
+              EXPECT_NE(transfer.path, folder_.native(name)) << one.function;
+            }
+          }
+          ++seen;
+          return true;
+        });
+    EXPECT_EQ(given(one, watched), outputs) << one.function;
+    expect_files(files, one.function);
+    // The monitor is gone with the watched call: a plain one does not ask it.
+    const std::size_t seen_while_watched = seen;
+    call(watchable, one.nlhs, one.inputs);
+    EXPECT_EQ(seen, seen_while_watched) << one.function;
   }
 }
 
@@ -128,13 +229,13 @@
   ASSERT_EQ(stretches, 4U);
   for (std::size_t ended = 0; ended < stretches; ++ended) {
     const LeakCheck leaks;
-    std::size_t left = ended;
+    Cut cut(ended, Cut::By::kAnswer);
     EXPECT_CALL_FAILS(call_watched(count, 9, in,
                                    [&](const kxTransfer& transfer) {
                                      // Transfers of files always pass; only stretches of texts are
                                      // counted, and the one after the first `ended` ones ends the
                                      // call.
-                                     return *transfer.path != '\0' || left-- > 0;
+                                     return cut.allow(*transfer.path == '\0');
                                    }),
                       id::kInterrupted);
   }
